A grid column can be declared with a `minWidth` and with `resizable` switched off, but `FrameGrid` ignores both. On a narrow window the weighted layout squeezes a column below its declared minimum, and the user can drag the border of a column that is meant to stay fixed.

Make the grid honour both settings. A shown column should stay at least as wide as its minimum, whether its width comes from the layout or from a drag, and the other weighted columns should share the remaining space. Grids that declare neither setting must look and behave as they do today.

`layoutColumns` collects the index and the weight of each shown column, passes the weights to `weightedWidths` with 2 pixels kept free, and applies every positive result through `setColumnWidth`. The declared `minWidth` does not enter that calculation. `GridColumn` documents the field as "never narrower than this", so a screen that sets it gets a promise that this grid does not keep. The `resizable` flag has the same problem, because a declaration with `resizable = false` should stop the user from dragging the border.

Take a viewport of 402 pixels and three shown columns with weights 1, 1 and 2, where the first declares a `minWidth` of 150. The present lines compute a unit of (402 - 2) / 4 = 100 and set widths of 100, 100 and 200, so the first column ends up 50 pixels short. I want that column at 150. The other two should then share (402 - 2 - 150) / 3 = 83 pixels per unit, which gives 83 and 166. The total is 399, so the row still fits in the viewport.

The obvious shortcut is to take the larger of the share and the minimum just before `setColumnWidth`. In the example that gives 150, 100 and 200, a total of 450 in a viewport of 402. A horizontal scroll bar would appear although there is enough room for everything. The space that a minimum takes has to come out of what the other columns share, so the minimums belong inside the width calculation and not after it.

I do this in a file-local helper, `widthsWithMinimums`, which still relies on `weightedWidths` for the arithmetic. When a column's share is below its minimum, the helper sets that column's working weight to 0 and adds its minimum to the pixels kept free, then asks for the shares again. The `pixelsToKeepFree` parameter already means space that the weights may not use, so it suits this purpose and the shared layout function does not need to change. A free function also avoids a new member in the class declaration.

One repetition is not always enough. If the second column in the example also declares a minimum of 90, its first share of 100 is acceptable, but the second pass offers it only 83. It is then held at 90 as well, and the third column gets (402 - 2 - 150 - 90) / 2 = 80 per unit, which is 160 pixels. The loop therefore runs until a pass finds no share that is too small. It must end, because each further pass happens only after at least one more column has left the sharing.

If the minimums together exceed the viewport, they win. With a viewport of 202, two columns of weight 1 and minimums of 150 each, the present code gives 100 and 100. The new code gives 150 and 150, and the row becomes wider than the viewport. Once both columns are held, the weights sum to 0 and `weightedWidths` answers -1 for every entry, so the helper writes the minimums over those entries before it returns.

A column declared with weight 0 needs separate handling. `weightedWidths` returns -1 for it, meaning that its width is left alone, and the present loop skips it. I keep that meaning, but when the column's current width is below its minimum, the layout raises it to the minimum. I only call `setColumnWidth` in that case, so a weight-0 column that is already wide enough is left untouched.

The layout does not cover dragging, because the user can narrow a section between two layouts. `QHeaderView` has one minimum section size for the whole header and none per section, so I connect to `sectionResized` and set the section back to its minimum when the new size is too small. Hiding a column also resizes its section, to 0, so the handler must ignore a size of 0 or it would work against hiding. The nested resize emits the signal once more, but with a size equal to the minimum, so it stops there. A caller that sets a shown column's width below the minimum directly gets the same correction.

For `resizable`, I set the section's resize mode to `QHeaderView::Fixed` in the constructor, once the model is in place and the sections exist. `Fixed` blocks the user's drag but still accepts `setColumnWidth`, so the weighted layout keeps sizing those columns.

The defaults in `GridColumn` are a `minWidth` of 0 and `resizable` true. With them, the first pass holds no column back, the shares are exactly those of today, and no section becomes `Fixed`. A test should pin down the 402-pixel example, the cascade with the minimum of 90, the case where the minimums overflow the viewport, and a weight-0 column raised to its minimum. It should also check that resizing a section below its minimum snaps back, that hiding a column with a minimum still works, and that a non-resizable column reports `Fixed`.

@@ -3,8 +3,9 @@
  * GridColumns list. The view keeps its own copy of that list, which holds each column's shown and
  * offered flags; setColumnShown updates both the flag and the view, then lays the columns out
  * again. Widths are recomputed on every resize and on every visibility change by sharing the
- * viewport width among the shown columns by weight. Right-clicking the header opens a checkable
- * menu of the offered columns.
+ * viewport width among the shown columns by weight, where no column gets less than its minWidth.
+ * The user may drag the borders of the resizable columns, down to the same minimum. Right-clicking
+ * the header opens a checkable menu of the offered columns.
  */
 #include "app/framegrid.h"
 
@@ -17,6 +18,37 @@
 
 namespace velkor {
 
+namespace {
+
+// The weighted widths, with no share below the column's minimum. A column whose share falls short
+// is held at its minimum and the others share what is left, until every share is wide enough.
+// When the minimums do not fit together, the columns become wider than `totalWidth`. An entry of
+// -1 still means "leave its width as it is".
+QList<int> widthsWithMinimums(int totalWidth, int pixelsToKeepFree, const QList<int> &weights,
+                              const QList<int> &minimums)
+{
+    QList<int> sharing = weights; // 0 for a column that is held at its minimum
+    int keepFree = pixelsToKeepFree;
+    for (;;) {
+        QList<int> widths = weightedWidths(totalWidth, keepFree, sharing);
+        bool held = false;
+        for (int k = 0; k < widths.size(); ++k)
+            if (sharing[k] > 0 && widths[k] < minimums[k]) {
+                sharing[k] = 0;
+                keepFree += minimums[k];
+                held = true;
+            }
+        if (held)
+            continue;
+        for (int k = 0; k < widths.size(); ++k)
+            if (weights[k] > 0 && sharing[k] == 0)
+                widths[k] = minimums[k];
+        return widths;
+    }
+}
+
+} // namespace
+
 FrameGrid::FrameGrid(const QString &objectName, const GridColumns &columns, QWidget *parent)
     : QTableView(parent), m_columns(columns), m_model(new QStandardItemModel(0, int(columns.size()), this))
 {
@@ -28,6 +60,10 @@
     setModel(m_model);
     for (int i = 0; i < m_columns.size(); ++i)
         setColumnHidden(i, !m_columns[i].shown);
+    // A fixed section only refuses the user's drag; layoutColumns still sets its width.
+    for (int i = 0; i < m_columns.size(); ++i)
+        if (!m_columns[i].resizable)
+            horizontalHeader()->setSectionResizeMode(i, QHeaderView::Fixed);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAlternatingRowColors(true);
@@ -35,6 +71,12 @@
     verticalHeader()->setDefaultSectionSize(40);
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, &FrameGrid::showChooser);
+    // The header has no minimum per section, so a drag below minWidth is set back here. Size 0 is
+    // a column being hidden.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
+        if (newSize > 0 && column < m_columns.size() && newSize < m_columns.at(column).minWidth)
+            setColumnWidth(column, m_columns.at(column).minWidth);
+    });
 }
 
 int FrameGrid::indexOf(const QString &field) const
@@ -95,20 +137,25 @@
     layoutColumns();
 }
 
-// Shares the width among the shown columns by their weights.
+// Shares the width among the shown columns by their weights, within their minimum widths. A column
+// without a weight keeps its width unless that is below its minimum.
 void FrameGrid::layoutColumns()
 {
     QList<int> shown;
     QList<int> weights;
+    QList<int> minimums;
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].shown) {
             shown << i;
             weights << m_columns[i].weight;
+            minimums << m_columns[i].minWidth;
         }
-    const QList<int> widths = weightedWidths(viewport()->width(), 2, weights);
+    const QList<int> widths = widthsWithMinimums(viewport()->width(), 2, weights, minimums);
     for (int k = 0; k < shown.size() && k < widths.size(); ++k)
         if (widths[k] > 0)
             setColumnWidth(shown[k], widths[k]);
+        else if (columnWidth(shown[k]) < minimums[k])
+            setColumnWidth(shown[k], minimums[k]);
 }
 
 void FrameGrid::showChooser(const QPoint &pos)
